When sealing makes a new key, a power failure shortly afterwards can lose the key file's name from its directory, so a secret already saved under that key cannot be opened. Flush that directory entry to disk before sealing continues, without failing where directories cannot be flushed.

makeKey() puts a new key in place with link() and removes the temporary name with unlink(). When `linked` is true, it then returns true straight away. Both calls change the directory, and nothing here asks the system to write that directory to disk. `written` probably already covers the key's contents, but synced contents are no use if the name that leads to them is gone after a crash. The proxy settings store seals a password through protect() and presumably saves the result, so the sealed bytes could survive while their key does not.

The remedy on POSIX is to open the directory and call fsync() on that descriptor. I do this after unlink(), so that one flush covers both the new name and the removal of the temporary one. It should also happen when link() fails with EEXIST: if another program has just linked its key, it may not have flushed it yet, and this call is about to seal under it. `linkError` is saved before unlink(), so the extra system calls cannot disturb the later EEXIST check.

I treat the flush as best effort. Some file systems refuse fsync() on a directory, and by then the key is already in place. Returning false would only fail this one seal, while a later one would probably read the same key and succeed. Other link() errors get no flush, because no usable key came of them. If the key's directory is itself new, its entry in its own parent is a separate matter, which I leave alone.

For a key file `keys/box.key`, a successful link() today leads directly to `return true`; with the change, `keys` is opened and flushed first, and the result is still true. For a bare `box.key` the parent path is empty, and opening an empty path fails, so the current directory has to stand in as ".". A unit test cannot imitate a power failure, but it can pin down that sealing and opening still work with a key file name that has no directory part.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Brings the names in a directory to the disk; fsync() on a file covers only the file itself.
+// Some file systems refuse this for a directory, so a failure is not reported.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    // A key file named without a directory lies in the current one.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SecretBox::SecretBox(std::filesystem::path keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -114,6 +126,10 @@
     // Saved before unlink() can change errno.
     const int linkError = linked ? 0 : errno;
     ::unlink(temp.c_str());
+    // The key's name must outlast a power failure, or what is sealed under it could not be opened.
+    // A key that another program has just linked in may not have reached the disk yet either.
+    if (linked || linkError == EEXIST)
+        syncDirectory(dir);
     if (linked)
         return true;
     sodium_memzero(key, kKeyBytes);
